The dialog widget tests check the bevel's box, left-line and top-line shapes, but the bottom-line shape has no case at all. A bottom line drawn along the wrong edge, or in the wrong colours, would go unnoticed. The tests should cover it: the line belongs in the lowest two pixel rows, shows both the shadow and the highlight colour, and leaves the area above it unpainted. The left and top lines should have their full extent checked in the same way, so that stray paint elsewhere in the widget is caught too. The existing checks must stay as strict as they are.

The bevel table names three shapes through its local constants box, left and top. TBevelShape has a fourth value, BottomLine, and no constant or row stands for it. The class describes itself as an etched box or one etched line along an edge, so BottomLine is part of its public behaviour, and a mistake such as painting it at the top would currently pass.

Adding probe rows alone would help only a little. A row compares one pixel, so "top line: below" and "top line: bottom" show that (50, 2) and (50, 6) are untouched, but say nothing about the other pixels in those rows. For a line along an edge, the useful question is where all of its paint lies. The Ink helper already answers that kind of question by returning a bounding box, so I want to use it for the bevel lines as well.

Ink cannot do that today, because it counts every pixel that differs from 0xFFFFFFFF. Render fills its image with magenta before drawing the widget, so unpainted pixels would count as ink. The bevel's Light colour is also 0xFFFFFFFF, so its highlight would not count. For a TopLine bevel of 105 x 7, the shadow in row 0 and the magenta in rows 2 to 6 give QRect(0, 0, 105, 7), which is the whole widget. With the background passed as Untouched, the same image gives QRect(0, 0, 105, 2), which is the line itself.

I therefore make the background an argument of Ink instead of writing a second scanning loop for bevels. The argument has no default value, because the two uses need different backgrounds and a forgotten argument would quietly give a misleading box. The caption check has to pass white explicitly. QColor(Qt::white).rgb() is 0xFFFFFFFF, the value Ink compares with now, so that check keeps its result and its strictness. Holding the box in a local variable also keeps the QVERIFY2 line readable.

The new data-driven test has one row for each line shape, with a widget wider or taller than the line is thick. A 9 x 40 left line must cover QRect(0, 0, 2, 40), and a 105 x 7 top line must cover QRect(0, 0, 105, 2). A 105 x 7 bottom line must cover QRect(0, 5, 105, 2). If the bottom line were painted at the top instead, Ink would return QRect(0, 0, 105, 2) and the comparison would fail. The box shape stays out of this test, because its paint reaches all four sides and its bounding box would only repeat the widget's size.

The bounding box says nothing about colour, so the test also reads two opposite corners of the expected rectangle. For the bottom line these are (0, 5) and (104, 6), one in each pixel row. One of them must be Shadow and the other Light. I leave the order open on purpose: the class promises a shadow line with a highlight beside it, but does not say which of the two is nearer the bottom edge. Fixing an order here would assert more than that description supports.

I also give the probe table a bottom constant and one row, at (50, 4) in a 105 x 7 widget, which must be Untouched. Row 4 is directly above the two rows of the line, so a line that is too thick or one pixel too high fails under a name that points at the cause. The extent test covers this pixel too, but the table is where a reader looks up each shape, and the fourth one should appear there.

A bounding box would not notice a gap in the middle of a line, and I accept that, since the test is about position and extent. Ink still returns an empty rectangle when an image holds only the background, so a bevel that paints nothing fails the extent comparison. Only the tests change, and the bevel and the label stay as they are.

@@ -20,15 +20,16 @@
 constexpr QRgb Light = 0xFFFFFFFF;
 constexpr QRgb Untouched = 0xFFFF00FF;
 
-// The bounding box of what differs from white.
-QRect Ink(const QImage& image)
+// The bounding box of what differs from background.
+QRect Ink(const QImage& image, QRgb background)
 {
     // A default QRect is empty, and uniting it with the first 1 x 1 pixel rectangle yields just
-    // that pixel, so the box grows pixel by pixel. An all-white image returns the empty rectangle.
+    // that pixel, so the box grows pixel by pixel. An image that is all background returns the
+    // empty rectangle.
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != 0xFFFFFFFF)
+            if (image.pixel(x, y) != background)
                 ink |= QRect(x, y, 1, 1);
     return ink;
 }
@@ -51,6 +52,8 @@
         const int box = int(TBevelShape::Box);
         const int left = int(TBevelShape::LeftLine);
         const int top = int(TBevelShape::TopLine);
+        // In a widget 7 high the bottom line takes rows 5 and 6, so row 4 is the last one left alone.
+        const int bottom = int(TBevelShape::BottomLine);
         const QSize rule(263, 3);
         QTest::newRow("box: top edge") << box << rule << QPoint(100, 0) << Shadow;
         QTest::newRow("box: left edge") << box << rule << QPoint(0, 1) << Shadow;
@@ -64,6 +67,7 @@
         QTest::newRow("top line: highlight") << top << QSize(105, 7) << QPoint(0, 1) << Light;
         QTest::newRow("top line: below") << top << QSize(105, 7) << QPoint(50, 2) << Untouched;
         QTest::newRow("top line: bottom") << top << QSize(105, 7) << QPoint(50, 6) << Untouched;
+        QTest::newRow("bottom line: above") << bottom << QSize(105, 7) << QPoint(50, 4) << Untouched;
     }
     void bevel()
     {
@@ -75,6 +79,33 @@
         TBevel bevel{TBevelShape(shape)};
         bevel.resize(size);
         QCOMPARE(Render(bevel).pixel(at), colour);
+    }
+
+    // Each widget is larger than its line is thick, so a line along the wrong edge, or stray paint
+    // away from the line, changes the box of what is painted.
+    void bevelLineFollowsItsEdge_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("line");
+        QTest::newRow("left line") << int(TBevelShape::LeftLine) << QSize(9, 40) << QRect(0, 0, 2, 40);
+        QTest::newRow("top line") << int(TBevelShape::TopLine) << QSize(105, 7) << QRect(0, 0, 105, 2);
+        QTest::newRow("bottom line") << int(TBevelShape::BottomLine) << QSize(105, 7) << QRect(0, 5, 105, 2);
+    }
+    void bevelLineFollowsItsEdge()
+    {
+        QFETCH(int, shape);
+        QFETCH(QSize, size);
+        QFETCH(QRect, line);
+        TBevel bevel{TBevelShape(shape)};
+        bevel.resize(size);
+        const QImage image = Render(bevel);
+        QCOMPARE(Ink(image, Untouched), line);
+        // Opposite corners lie one in each half of the line: one half is shadow and the other
+        // light, in either order.
+        const QList<QRgb> corners{image.pixel(line.topLeft()), image.pixel(line.bottomRight())};
+        QVERIFY(corners.contains(Shadow));
+        QVERIFY(corners.contains(Light));
     }
 
     // The captions cover one digit, several digits, a minus sign and descenders. The empty caption
@@ -119,7 +150,8 @@
             painter.setPen(Qt::black);
             painter.drawText(QRect(0, 0, wide.width(), wide.height()), Qt::AlignLeft | Qt::AlignTop, caption);
             painter.end();
-            QVERIFY2(QRect(QPoint(0, 0), label.size()).contains(Ink(wide)), "the caption is cut off");
+            const QRect ink = Ink(wide, QColor(Qt::white).rgb());
+            QVERIFY2(QRect(QPoint(0, 0), label.size()).contains(ink), "the caption is cut off");
         }
     }
 
